An animation preference stored in the GTK settings files is often missed, so people who turned animations off still get the full onboarding motion. Outside GNOME, a gsettings answer of "true" settles the question even though it may only be the schema default. Settings files in the system-wide configuration directories are not read. A value that is not a valid boolean counts as "animations on" and ends the search. Make the GTK preference count in these three cases. A gsettings answer of "false", and either answer in a GNOME session, should stay decisive.

The header promises a fixed order: the environment variable first, then enable-animations through gsettings, then gtk-enable-animations in the GTK 3 and 4 settings files. The last step is weaker than that order suggests. It can be cut off before it runs, it looks in only one directory, and it can stop at a value that says nothing. All three faults have the same effect: somebody who asked for less motion is treated as if they had not.

The first fault is in how fromGSettings treats "true". It returns false, meaning no reduced motion, and an engaged optional ends the lookup. However, `gsettings get` prints the effective value, and for a key that nobody has written this is the schema default, which is "true" for enable-animations. The schema is commonly installed on other desktops as a dependency of GTK applications, so "true" there often carries no information. The answer "false" is different, because it departs from the default and somebody must have chosen it.

Take a session with XDG_CURRENT_DESKTOP set to "KDE", where gsettings prints "true" and the user's gtk-3.0/settings.ini holds gtk-enable-animations=false. At present fromGSettings returns false, so MainWindow hands false to OnboardingOverlay and the fades run at full length. With the new condition fromGSettings returns std::nullopt, fromGtkSettings reads "false" from the file and returns true, and motionDuration then gives 0.

I considered treating "true" as inconclusive everywhere, which would need no look at the session. In GNOME, though, that key is the real switch, and an old line in a settings file would then override what the user sees in the desktop's own settings. Checking XDG_CURRENT_DESKTOP avoids this. The variable is a colon-separated list, so "ubuntu:GNOME" has to match as well, which is why I split it and compare whole lowercase entries. If a GNOME-based desktop does not list the name, the cost is small: the GTK files are consulted too, and without a usable entry there the final answer should still be the default of full motion.

The second and third faults are both in fromGtkSettings. It builds its paths from writableLocation, which is only the user's own configuration directory, while GTK also reads settings.ini from the system configuration directories. An administrator's file under /etc/xdg therefore has no effect. standardLocations returns the writable directory first and the others in falling priority, so looping over it keeps the user's choice ahead of the system's. The directory has to be the outer loop; otherwise a system-wide gtk-4.0 file would beat the user's own gtk-3.0 file.

The present code also returns as soon as the key exists, and its result is true only for "false" or "0". Suppose the gtk-4.0 file has gtk-enable-animations=disabled and the gtk-3.0 file has gtk-enable-animations=false. Today the text "disabled" matches neither literal, the function returns false, and the gtk-3.0 file is never opened. GTK itself takes only true, false, 1 and 0 as booleans here, so I give the value three outcomes: enabled, disabled, or unusable. With that, "disabled" is skipped, the gtk-3.0 file is read, and the result is true. I do not want to guess that "disabled" means off, since GTK would not honour it either.

A missing key needs no separate isValid check any more. An invalid QVariant converts to an empty string, which matches no accepted spelling and so moves the search on, just as the explicit check does now. Trimming and lowercasing stay, so "False" is still understood. The signatures in the header do not change, and its description of the lookup order still holds.

Tests should pin down the KDE example, the same files under "ubuntu:GNOME" with full motion as the result, a system-only file, a user file that contradicts a system file, and the "disabled" example. They need temporary XDG_CONFIG_HOME and XDG_CONFIG_DIRS directories, a stub gsettings on PATH, and LUMARA_REDUCE_MOTION unset. Because the answer is read once per process and cached, each case has to run in its own process.

@@ -1,6 +1,7 @@
 // Reading the desktop's animation preference. UI thread only (the cache is not locked).
 #include "ui/onboarding/ReduceMotion.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
@@ -20,6 +21,15 @@
     return std::nullopt;
 }
 
+// Whether org.gnome.desktop.interface is this session's own switch. Other desktops often have the
+// schema installed as well, but there the key may hold nothing more than its default.
+// The variable is a list such as "ubuntu:GNOME".
+bool isGnomeSession()
+{
+    const QByteArrayList names = qgetenv("XDG_CURRENT_DESKTOP").toLower().split(':');
+    return names.contains(QByteArrayLiteral("gnome"));
+}
+
 // GNOME and desktops built on it. The tool answers from the local settings database at once; the
 // short wait only guards against a broken installation.
 std::optional<bool> fromGSettings()
@@ -35,21 +45,32 @@
     }
     const QByteArray answer = process.readAllStandardOutput().trimmed();
     if (answer == "false") return true;
-    if (answer == "true") return false;
+    // "true" is also the schema's default, so outside GNOME it must not hide the GTK settings files.
+    if (answer == "true" && isGnomeSession()) return false;
     return std::nullopt;
 }
 
+// Empty when the file has no such key, or a value that GTK does not take as a boolean either.
+std::optional<bool> gtkAnimationsEnabled(const QString& path)
+{
+    QSettings ini(path, QSettings::IniFormat);
+    const QVariant value = ini.value(QStringLiteral("Settings/gtk-enable-animations"));
+    const QString text = value.toString().trimmed().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1")) return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0")) return false;
+    return std::nullopt;
+}
+
+// The user's directory comes first, then the system-wide ones; the first usable value wins.
 std::optional<bool> fromGtkSettings()
 {
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    for (const char* folder : {"/gtk-4.0/settings.ini", "/gtk-3.0/settings.ini"}) {
-        const QString path = config + QLatin1String(folder);
-        if (!QFile::exists(path)) continue;
-        QSettings ini(path, QSettings::IniFormat);
-        const QVariant value = ini.value(QStringLiteral("Settings/gtk-enable-animations"));
-        if (!value.isValid()) continue;
-        const QString text = value.toString().trimmed().toLower();
-        return text == QLatin1String("false") || text == QLatin1String("0");
+    const QStringList configs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& config : configs) {
+        for (const char* folder : {"/gtk-4.0/settings.ini", "/gtk-3.0/settings.ini"}) {
+            const QString path = config + QLatin1String(folder);
+            if (!QFile::exists(path)) continue;
+            if (const auto enabled = gtkAnimationsEnabled(path)) return !*enabled;
+        }
     }
     return std::nullopt;
 }
